The CSV export test can pass on a file that a spreadsheet would not read as the list shows it. Its reader silently drops a last line that has no CR LF, loses the character after a lone CR, and accepts stray quotes. Three of the four exports it reads back have their header line thrown away unlooked at, and the long export is compared by name alone. Malformed files should make these checks fail with a reason, each header should be compared, and the long export's rows should also be checked beyond the name.

The checks on the CSV export are only as good as readCsv, because every comparison is made on the rows it returns and not on the bytes of the file. Its comment promises the byte-order mark and then CR LF lines of separated fields. The loop under that comment, however, refuses only a missing mark. Any other deviation is absorbed, and some of the absorbed text is lost without a trace.

The clearest loss is at the end of the file. A row enters rows only when a CR followed by an LF is met, and after the loop the function returns rows without looking at row or cell. Whatever was collected since the last line break is therefore thrown away. An exporter that leaves half a line after the last record would still satisfy the comparison with shownRows, although a spreadsheet would show that half line.

The second loss is at a lone CR. The last branch evaluates t.mid(++i, 1) before it knows whether an LF follows, so the index has already moved past the next character when the comparison fails. Take the text a;b, a lone CR, then c;d and a proper CR LF. The present loop returns one row with the fields a, b and d, and the c is gone. With the new reader the same text gives no rows and the reason "a line break other than CR LF at character 3".

Quotes are treated as a toggle wherever they stand. The line a"b";c is read as the two fields ab and c, although a quote belongs either around a whole field or doubled inside a quoted one. For a name that really contains quotes, the comparison would notice the missing characters. The reader should still not invent a reading for text that breaks the format it describes.

The call sites add a weakness of their own. Only the first export compares its first line with the captions. The export in number order and the long export apply mid(1) straight to the result, and the filtered export checks a size of 3 and the rows after the first. In those three cases the first line could hold anything and the check would still pass.

The long export is looser still, because it keeps only row.value(1) of each row. A record cut off after its name, or one with an extra field, yields the same name and passes. That export is the one read over several pages while other code moves the file, so it deserves more than a comparison of names.

I replace the toggle with a small state that says where in a field the reading stands: at its start, in plain text, inside quotes, or just after the closing quote. With that state, each character is either legal in its place or it is not. A quote may open a field only at the start, only a separator or CR LF may follow a closing quote, and a line break outside quotes must be CR LF. Inside quotes every character is kept and a doubled quote stands for one, as before.

After the loop, the state has to be at the start of a field and row has to be empty, otherwise the file ended in the middle of a line. For the text a;b, CR LF, c;d with no final line break, the present code returns the single row a, b. The new code returns no rows and the reason "a last line without CR LF at character 8". A trailing separator is caught as well, because row then already holds a field even though the state is back at the start.

I considered merely pushing the unfinished row into the result after the loop, which would be shorter. It would expose trailing text, but it would also make a file without its final CR LF look correct. Returning an empty list follows what the function already does when the mark is missing. It also makes the existing comparisons fail, since an empty list has no header and cannot equal rows that are expected to be there.

An empty list alone is a poor explanation when a check fails, so the parsing reports a reason and a character position. I separate parseCsv, which works on bytes, from readCsv, which opens the file and prints the reason through qWarning together with the path. The signature of readCsv stays as it is. A file that cannot be opened is still read as empty bytes, so it is reported as lacking the mark.

The stricter rules should not reject what the program writes today. BrowseWindow::exportCsv is documented as writing a header of the column captions and then a line per record, which leaves no place for trailing text. The stone name with both a quote and a separator already has to come back unchanged, so the writer probably quotes whole fields and doubles the inner quotes. That is exactly the form the new reader accepts.

The expected captions move into stoneHeader, so that all four exports are compared with the same list. Neither a different tab nor a filter changes the columns of the declaration, and the long export opens the same BROUSESPLITDeclaration. The existing comparisons of rows and the size check on the filtered export remain.

For the long export I compare everything after the name as well. Its stones are all added with grade 1200, addStone presumably gives them the same density as stone 90, and the remaining values start at zero. The expected texts are therefore 1200, then 2,70, then seven times 0,0, in the form the first export already expects for stone 90. I leave the number column out of this comparison, because these numbers run past a thousand and I would first have to check that the column's picture has room for them.

The reader now has enough rules to need cases of its own, so a data-driven test feeds it bytes directly. One case is well formed, with a separator and doubled quotes inside a quoted field and a line of two empty fields, and it must come back complete with no reason given. The others pin down a missing final CR LF, a lone CR, a lone LF, an unclosed quote, text after a closing quote and a quote inside a plain field, each with its exact reason. Every case is also parsed without the byte-order mark and must then be refused for that.

@@ -18,30 +18,71 @@
 namespace {
 
 // A spreadsheet's reading: the byte-order mark, then CR LF lines of ';'-separated fields, quoted
-// ones holding separators and doubled quotes. Empty without the mark.
-QList<QStringList> readCsv(const QString &path)
-{
-    QFile f(path);
-    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    const QString t = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : QString();
+// ones holding separators and doubled quotes. Empty, with the reason in `fault`, when the bytes
+// are not so formed to their end.
+QList<QStringList> parseCsv(const QByteArray &bytes, QString *fault)
+{
+    const auto refuse = [fault](const char *why, qsizetype at) {
+        *fault = QStringLiteral("%1 at character %2").arg(QLatin1String(why)).arg(at);
+        return QList<QStringList>();
+    };
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return refuse("no byte-order mark", 0);
+    const QString t = QString::fromUtf8(bytes.mid(3));
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false;
+    enum { Start, Plain, Quoted, Closed } state = Start; // where in a field the reading stands
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c == u'"' && quoted && t.mid(i + 1, 1) == u"\"")
-            cell += t[++i];
-        else if (c == u'"')
-            quoted = !quoted;
-        else if (quoted || (c != u';' && c != u'\r'))
+        const bool lineEnd = c == u'\r' && t.mid(i + 1, 1) == u"\n";
+        if (state == Quoted) {
+            if (c != u'"')
+                cell += c;
+            else if (t.mid(i + 1, 1) == u"\"")
+                cell += t[++i];
+            else
+                state = Closed;
+        } else if (c == u';' || lineEnd) {
+            row << std::exchange(cell, {});
+            state = Start;
+            if (lineEnd)
+                rows << std::exchange(row, {}), ++i;
+        } else if (c == u'\r' || c == u'\n') {
+            return refuse("a line break other than CR LF", i);
+        } else if (state == Closed) {
+            return refuse("text after a closing quote", i);
+        } else if (c == u'"' && state == Plain) {
+            return refuse("a quote inside an unquoted field", i);
+        } else if (c == u'"') {
+            state = Quoted;
+        } else {
             cell += c;
-        else if (c == u';')
-            row << std::exchange(cell, {});
-        else if (t.mid(++i, 1) == u"\n")
-            rows << (row << std::exchange(cell, {})), row.clear();
-    }
+            state = Plain;
+        }
+    }
+    if (state != Start || !row.isEmpty())
+        return refuse(state == Quoted ? "an unclosed quote" : "a last line without CR LF", t.size());
     return rows;
+}
+
+// The rows of a CSV file; empty, with a warning that tells why, when it is not well formed.
+QList<QStringList> readCsv(const QString &path)
+{
+    QFile f(path);
+    QString fault;
+    const QList<QStringList> rows = parseCsv(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), &fault);
+    if (!fault.isEmpty())
+        qWarning("%s: %s", qPrintable(path), qPrintable(fault));
+    return rows;
+}
+
+// The first line of every export of the crushed-stone list.
+QStringList stoneHeader()
+{
+    return QStringList{"№", "Наименование", "Марка", "Р,г/см3", "%Лещ", "% зерен мельче, мм 40",
+                       "% зерен мельче, мм 20", "% зерен мельче, мм 15", "% зерен мельче, мм 10",
+                       "% зерен мельче, мм 5", "% зерен мельче, мм 0,071"};
 }
 
 // The rows the list shows, numbers with the decimal comma.
@@ -97,6 +138,38 @@
     void init() { recordShownWindows(m_shown); }
     void cleanup() { qDeleteAll(std::exchange(m_shown, {})); }
 
+    // The reader the other checks rest on: a well-formed file is read whole, any other refused
+    // with the reason, no part of it dropped in silence.
+    void readerTakesOnlyWellFormedCsv_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("well formed") << QByteArray("a;\"b;\"\"c\"\"\"\r\n;\r\n")
+                                     << QList<QStringList>{QStringList{"a", "b;\"c\""}, QStringList{"", ""}}
+                                     << QString();
+        const auto refused = [](const char *name, const char *text, const char *fault) {
+            QTest::newRow(name) << QByteArray(text) << QList<QStringList>() << QString::fromLatin1(fault);
+        };
+        refused("no final CR LF", "a;b\r\nc;d", "a last line without CR LF at character 8");
+        refused("lone CR", "a;b\rc;d\r\n", "a line break other than CR LF at character 3");
+        refused("lone LF", "a;b\nc;d\r\n", "a line break other than CR LF at character 3");
+        refused("unclosed quote", "a;\"b\r\n", "an unclosed quote at character 6");
+        refused("text after quotes", "\"a\"b;c\r\n", "text after a closing quote at character 3");
+        refused("quote in plain text", "a\"b\";c\r\n", "a quote inside an unquoted field at character 1");
+    }
+    void readerTakesOnlyWellFormedCsv()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, fault);
+        QString found;
+        QCOMPARE(parseCsv("\xEF\xBB\xBF" + text, &found), rows);
+        QCOMPARE(found, fault);
+        QVERIFY(parseCsv(text, &found).isEmpty());
+        QCOMPARE(found, QStringLiteral("no byte-order mark at character 0"));
+    }
+
     // The sample stones and one whose name holds a quote and a separator, in the name order, the
     // number order and through a filter: the header, then the rows as shown.
     void exportReadsBackAsTheListShowsIt()
@@ -114,22 +187,23 @@
         QVERIFY(list && exportByMenu(list, dir.filePath(QStringLiteral("1.csv")), &suggested));
         QCOMPARE(suggested, dir.filePath(QStringLiteral("Щебень.csv")));
         QList<QStringList> csv = readCsv(dir.filePath(QStringLiteral("1.csv")));
-        QCOMPARE(csv.value(0), (QStringList{"№", "Наименование", "Марка", "Р,г/см3", "%Лещ", "% зерен мельче, мм 40",
-                                            "% зерен мельче, мм 20", "% зерен мельче, мм 15", "% зерен мельче, мм 10",
-                                            "% зерен мельче, мм 5", "% зерен мельче, мм 0,071"}));
+        QCOMPARE(csv.value(0), stoneHeader());
         QCOMPARE(csv.mid(1), shownRows(*list));
         QVERIFY(csv.contains(QStringList{"90", "Щеб.\"А;Б\" 5-20", "1000", "2,70", "0,0", "0,0", "0,0", "0,0", "0,0",
                                          "0,0", "0,0"}));
 
         list->findChild<QTabBar *>(QStringLiteral("CURRENTTAB"))->setCurrentIndex(1); // "Лаб.№"
         QVERIFY(exportByMenu(list, dir.filePath(QStringLiteral("2.csv"))));
-        QCOMPARE(readCsv(dir.filePath(QStringLiteral("2.csv"))).mid(1), shownRows(*list));
+        csv = readCsv(dir.filePath(QStringLiteral("2.csv")));
+        QCOMPARE(csv.value(0), stoneHeader());
+        QCOMPARE(csv.mid(1), shownRows(*list));
 
         BrowseDeclaration strong = BROUSESPLITDeclaration();
         strong.filter = [] { return SPL.MARKA >= 1400; };
         BrowseWindow *filtered = open(std::move(strong));
         QVERIFY(filtered && exportByMenu(filtered, dir.filePath(QStringLiteral("3.csv"))));
         csv = readCsv(dir.filePath(QStringLiteral("3.csv")));
+        QCOMPARE(csv.value(0), stoneHeader());
         QVERIFY(csv.size() == 3 && csv.mid(1) == shownRows(*filtered));
         QVERIFY(m_sink.shown.isEmpty());
     }
@@ -184,9 +258,15 @@
         }
         QCOMPARE(done, QList<QVariantList>{{true}});
         done.clear();
+        const QList<QStringList> csv = readCsv(target);
+        QCOMPARE(csv.value(0), stoneHeader());
+        // After the name every stone here reads the same.
+        const QStringList afterName = QStringList{"1200", "2,70"} + QStringList(7, QStringLiteral("0,0"));
         QStringList written;
-        for (const QStringList &row : readCsv(target).mid(1))
+        for (const QStringList &row : csv.mid(1)) {
             written << row.value(1);
+            QCOMPARE(row.mid(2), afterName);
+        }
         QCOMPARE(written, names);
         QVERIFY(m_sink.shown.isEmpty());
 
